When the child process of a benchmark measurement dies before handing over its result, the measurement reads as 0 ms and is then taken as the fastest of its repeats. The table shows an impossible time, and ratios against a floor of zero are meaningless. A measurement that loses a child should be named on stderr and end the benchmark with status 1, not be reported as a time.

`inChild` reads a `Run` from the pipe and discards the result of `read`. It also collects `status` from `wait4` and never looks at it. If the child crashes, is killed for using too much memory, or never starts because `fork` failed, the pipe reaches end of file with nothing in it. The parent's `r` then keeps its defaults, so `ms` and `value` are 0, and only `peakKb` is filled from `usage`. Nothing in that `Run` says that it is not a measurement.

`best` makes this worse, because it keeps a run when `r.ms < out.ms`, and 0 is smaller than any real time. Suppose the three repeats give 12.0 ms, a dead child and 11.5 ms. The first sets `out` to 12.0, the second replaces it with 0, and 11.5 can no longer win, so the result is 0 ms. If this happens to the floor, the rows that are passed `&floor` probably divide by zero as well. With the new check, the second repeat comes back with `ok` false, `best` returns it at once, and `main` prints a line naming the floor and returns 1. Three healthy repeats of 12.0, 11.8 and 11.5 ms still give 11.5 ms.

I could treat `ms == 0` as the sign of failure, since a real run should always take some time. That hides the meaning in a number, and it would miss a child that delivers its bytes but does not end cleanly. An explicit `ok` in `Run`, false by default, is clearer. The parent sets it only when the whole struct arrived, `wait4` reaped that very child, and the child exited normally with status 0. A failed `fork` needs no branch of its own: once the parent closes its write end, `read` returns 0 bytes, so `received` is false whatever `wait4` returns.

Skipping a dead repeat and taking the best of the others would also avoid the zero, but it would hide a crash in the code being measured, so `best` gives up on the first failure. I also don't want `best` to call `std::exit`, because that skips the destructors of locals in `main`, and the temporary folder with its thousands of ZIPs would probably stay behind. Returning from `main` cleans up normally. The check therefore sits after the last audit and before the first `report` call, so no row for that count is printed from a broken set. The cost is that the good rows for that count are lost too, which I accept because most of them are there to be compared with each other.

The collection is probably built through `inChild` as well and judged by its `value`. A dead child still leaves `value` at 0, so that path should behave as before. A test should pin down three cases: work that calls `abort()` gives `ok` false, work that returns normally gives `ok` true with its `value` intact, and `best` returns a failed run even when an earlier repeat succeeded. Work that calls `_exit(0)` itself is also worth covering, because there the exit status looks clean and only the missing bytes give the failure away.

@@ -177,6 +177,9 @@
     double ms = 0;
     long peakKb = 0;
     long long value = 0;
+    // Set by the parent once the child has delivered its Run and ended cleanly. Without it the
+    // other fields are no measurement.
+    bool ok = false;
 };
 
 // Runs work in a child process: its time (measured there) and its peak RSS.
@@ -203,22 +206,28 @@
     }
     close(fds[1]);
     Run r;
-    (void)!read(fds[0], &r, sizeof r);
+    // A child that died early, or was never forked, leaves the pipe empty.
+    const bool received = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and returns its resource use. On Linux ru_maxrss is in KiB, which
     // is the unit report prints.
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
     r.peakKb = usage.ru_maxrss;
+    r.ok = received && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
+// The fastest of the repeats, or the first one that failed: its time of 0 must not win, and a
+// crash in the measured work must not pass unseen.
 Run best(int repeats, const std::function<long long()> &work)
 {
     Run out;
     for (int i = 0; i < repeats; ++i) {
         const Run r = inChild(work);
+        if (!r.ok)
+            return r;
         // The fastest run is kept whole, so its peak RSS and value come from that same run.
         if (i == 0 || r.ms < out.ms)
             out = r;
@@ -323,6 +332,16 @@
         const Run plain = audit(false);
         const Run withFiles = audit(true);
 
+        // Checked before the first row, since the rows are read against each other and the floor.
+        auto usable = [](const char *what, const Run &r) {
+            if (!r.ok)
+                std::fprintf(stderr, "%s: a child process failed, nothing to report\n", what);
+            return r.ok;
+        };
+        if (!usable("floor", floor) || !usable("libzip listing", libzip) || !usable("DAT load", datLoad)
+            || !usable("folder walk", walk) || !usable("-audit", plain) || !usable("-audit -files", withFiles))
+            return 1;
+
         report("floor: central directories read", floor, count, nullptr);
         report("libzip listing of every ZIP", libzip, count, &floor);
         // The two part rows get no floor ratio, because each covers only one slice of an audit.
